The start-up tests check the recent-file entries of the File menu with just one stored name, File2. A start that showed the wrong entry for File1, File3 or File4, or that left the later entries visible, would still pass. Please cover the whole list of four: each name stored alone, all four stored together, and no name stored on a first start. A name stored or replaced while the window is up should also be covered once the list is read again. This matters because users reopen their mail files from these entries.

The present recent-file test stores a server, writes File2 with the path /home/u/mail/Offer.htm, starts the window and looks at two menu entries. It expects mnuRecentFile0 to be hidden and mnuRecentFile1 to be visible with the text Offer.htm, and it expects index 1 of recentFiles() to hold the full path. Those are good checks, but they touch one name out of four.

The program's own contract is wider. The registry layer maps index 0 to 3 onto File1 to File4 through reg::recentFileName(), and MainWindow::loadRecentFiles() is meant to read all of these names into the entries of the File menu. Nothing in the present test looks at File1, File3 or File4 as a stored name, nor at the third and fourth entries at all.

The gap is easiest to see with an imagined fault. Suppose the loading loop stopped after two names. File2 would still reach mnuRecentFile1 and mnuRecentFile0 would still be hidden, so the present test would pass while half of the list was lost. The same holds if the last two entries stayed visible without a name, because their visibility is never asked.

I want each position tested on its own first, since a single stored name shows exactly which entry it reaches. Qt Test has a fitting tool for this: a data function with one row per stored name. Each row goes through init() and cleanup() like a separate test, so a File1 written by the first row cannot leak into the row for File2. A plain loop inside one test would share one environment, and I would have to clear names between rounds, which brings in a second behaviour that I do not mean to test here.

Every row carries the index, the stored name, the path and the expected caption. I keep the stored name as a literal such as File3 and compare it with reg::recentFileName(index). If the test computed the name only through that function, a shift in the mapping could hide itself, because the write and the program's read would move together. The literal also protects names that users already have in their settings.

After the start, each row goes through all four entries. The entry at the row's index must be visible and the other three must be hidden. In the same way, recentFiles() must hold the path at that index and an empty text elsewhere. For the File2 row this contains everything the present test checks, including the hidden mnuRecentFile0, and it adds the entries with index 2 and 3.

Take the File4 row as an example, with the path /home/u/mail/2024/Offer.en.htm. Under the present lines this value is never stored, so nothing is learned about it. Under the new ones, mnuRecentFile3 must be visible with the text Offer.en.htm, index 3 of recentFiles() must be the full path, and the entries 0 to 2 must be hidden. The two dots are deliberate, because a caption cut at the first dot would then be noticed. The File3 row has a blank in its file name, Price list.txt, for a similar reason.

Single names do not show that the four can live side by side. A fault that wrote each caption into the same entry, or kept only the last name, might behave differently once the list is full. So a separate test stores all four and expects each caption and each path at its own index. Two of these paths end in Offer.htm in different folders. Their captions are the same, and only recentFiles() tells them apart, which is why I compare the path as well as the text.

The opposite end is the first start, where the settings are fresh. That test already starts the window in a new environment and checks captions and a tooltip, so I add the recent-file expectation there instead of paying for another window. All four entries must be hidden and all four values empty. An entry without a file behind it would otherwise be an empty line in the menu.

The last case concerns a window that is already up. loadRecentFiles() is public, so the list can be read again after the start, probably when a document has been opened or saved. The new test starts with File1 as /home/u/mail/Offer.htm, then replaces File1 with /home/u/mail/Letter.htm, adds File3 as /home/u/News.htm, and calls loadRecentFiles().

After that call the first entry must read Letter.htm, the second must still be hidden, and the third must be visible with News.htm. The paths at index 0 and index 2 must match too. This catches a second read that appends to the old list instead of replacing it, because index 0 would then still hold the path of Offer.htm. I look the entries up again after the call, so the test does not depend on whether the actions are kept or rebuilt.

I do not test that clearing a stored name hides its entry on a second read. Whether loadRecentFiles() is meant to do that has to be checked in its implementation first, and I would rather assert only what the declared behaviour and the existing checks support. For the same reason I compare single indices with value() and do not demand a fixed length of recentFiles().

All these tests need the action for a given index, so a small lookup function in an anonymous namespace builds the object name from mnuRecentFile and the number. It sits beside a constant for the four places. The lookup can return a null pointer if an entry is missing, so each test checks the pointer before using it. A missing action then fails with a readable message and does not crash the run.

No program code has to change, and no existing expectation is given up. The paths name files that need not exist, as the present Offer.htm case already does, because the menu is only asked to show them and nothing is opened. What remains is the comment at the top of the test source, which describes how the environment is built. It should also say that the recent-file test runs once per stored name, each run in its own environment, since that is what keeps the rows independent.

@@ -4,7 +4,8 @@
  * test then either scripts the answer to the server question or stores a server beforehand.
  * startUp() takes the argument list with the program name first, and its result says whether the
  * start went through. The windows are locals of the tests, so they are gone before cleanup() drops
- * the environment.
+ * the environment. recentFilesShowTheirFileNames() runs once for each stored name, every run in an
+ * environment of its own.
  */
 #include "shell/MainWindow.h"
 
@@ -27,6 +28,19 @@
 
 using namespace lw;
 
+namespace {
+
+// File1 to File4 of the registry, shown by mnuRecentFile0 to mnuRecentFile3.
+constexpr int kRecentFileCount = 4;
+
+// The File menu's entry for a recent file, counted from 0; null when there is none.
+QAction* recentFileEntry(const MainWindow& window, int index)
+{
+    return window.findChild<QAction*>(QString("mnuRecentFile%1").arg(index));
+}
+
+} // namespace
+
 class TestMainWindowStartup : public QObject
 {
     Q_OBJECT
@@ -37,8 +51,11 @@
     void cleanup() { m_env.reset(); }
     void firstStartAsksForTheServerAndShowsTheWindow();
     void emptyServerAnswerEndsBeforeAnythingIsCreated();
+    void recentFilesShowTheirFileNames_data();
     void recentFilesShowTheirFileNames();
+    void fullRecentFileListShowsEachNameAtItsPlace();
     void integrationHidesSendingAndSaveAs();
+    void recentFilesStoredLaterShowAfterLoading();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -72,6 +89,13 @@
     QCOMPARE(window.findChild<QMenu*>("mnuFile")->title(), QString("&File"));
     QCOMPARE(window.findChild<QAction*>("mnuSaveAs")->text(), QString("Save &as..."));
     QCOMPARE(window.findChild<QAction*>("cmdSave")->toolTip(), QString("Save"));
+    // No recent file is stored yet, so none of the entries shows.
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        QAction* entry = recentFileEntry(window, i);
+        QVERIFY2(entry != nullptr, qPrintable(reg::recentFileName(i)));
+        QVERIFY2(!entry->isVisible(), qPrintable(reg::recentFileName(i)));
+        QCOMPARE(window.recentFiles().value(i), QString());
+    }
     // Every menu of the bar has an access key, each a different one.
     QStringList keys;
     for (QAction* entry : window.menuBar()->actions()) {
@@ -107,19 +131,59 @@
     QCOMPARE(prompter.asked().size(), 2);
 }
 
-void TestMainWindowStartup::recentFilesShowTheirFileNames()
-{
-    QVERIFY(reg::sSMTP.write("smtp.example.org"));
+void TestMainWindowStartup::recentFilesShowTheirFileNames_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("caption");
     // Stored names count from 1 and menu entries from 0, so File2 belongs to mnuRecentFile1 and to
     // index 1 of recentFiles().
-    QVERIFY(writeRegValue("Recent File List", "File2", "/home/u/mail/Offer.htm"));
-    MainWindow window;
-    QVERIFY(window.startUp({"letterwind"}));
-    QVERIFY(!window.findChild<QAction*>("mnuRecentFile0")->isVisible());
-    QAction* second = window.findChild<QAction*>("mnuRecentFile1");
-    QVERIFY(second->isVisible());
-    QCOMPARE(second->text(), QString("Offer.htm"));
-    QCOMPARE(window.recentFiles().value(1), QString("/home/u/mail/Offer.htm"));
+    QTest::newRow("first") << 0 << "File1" << "/home/u/mail/Letter.htm" << "Letter.htm";
+    QTest::newRow("second") << 1 << "File2" << "/home/u/mail/Offer.htm" << "Offer.htm";
+    QTest::newRow("third") << 2 << "File3" << "/home/u/Price list.txt" << "Price list.txt";
+    QTest::newRow("fourth") << 3 << "File4" << "/home/u/mail/2024/Offer.en.htm" << "Offer.en.htm";
+}
+
+void TestMainWindowStartup::recentFilesShowTheirFileNames()
+{
+    QFETCH(int, index);
+    QFETCH(QString, stored);
+    QFETCH(QString, path);
+    QFETCH(QString, caption);
+    QVERIFY(reg::sSMTP.write("smtp.example.org"));
+    QCOMPARE(reg::recentFileName(index), stored);
+    QVERIFY(writeRegValue("Recent File List", stored, path));
+    MainWindow window;
+    QVERIFY(window.startUp({"letterwind"}));
+    // The name is stored alone: its own entry shows and the other three stay hidden.
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        QAction* entry = recentFileEntry(window, i);
+        QVERIFY2(entry != nullptr, qPrintable(reg::recentFileName(i)));
+        QCOMPARE(entry->isVisible(), i == index);
+        QCOMPARE(window.recentFiles().value(i), i == index ? path : QString());
+    }
+    QCOMPARE(recentFileEntry(window, index)->text(), caption);
+}
+
+void TestMainWindowStartup::fullRecentFileListShowsEachNameAtItsPlace()
+{
+    // Two files share a name, so only recentFiles() tells their entries apart.
+    const QStringList paths{"/home/u/mail/Letter.htm", "/home/u/mail/Offer.htm", "/home/u/News.htm",
+                            "/home/u/old/Offer.htm"};
+    const QStringList captions{"Letter.htm", "Offer.htm", "News.htm", "Offer.htm"};
+    QVERIFY(reg::sSMTP.write("smtp.example.org"));
+    for (int i = 0; i < kRecentFileCount; ++i)
+        QVERIFY(writeRegValue("Recent File List", reg::recentFileName(i), paths.at(i)));
+    MainWindow window;
+    QVERIFY(window.startUp({"letterwind"}));
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        QAction* entry = recentFileEntry(window, i);
+        QVERIFY2(entry != nullptr, qPrintable(paths.at(i)));
+        QVERIFY2(entry->isVisible(), qPrintable(paths.at(i)));
+        QCOMPARE(entry->text(), captions.at(i));
+        QCOMPARE(window.recentFiles().value(i), paths.at(i));
+    }
 }
 
 void TestMainWindowStartup::integrationHidesSendingAndSaveAs()
@@ -144,5 +208,29 @@
         QVERIFY2(window.findChild<QAction*>(name)->isVisible(), name);
 }
 
+void TestMainWindowStartup::recentFilesStoredLaterShowAfterLoading()
+{
+    QVERIFY(reg::sSMTP.write("smtp.example.org"));
+    QVERIFY(writeRegValue("Recent File List", "File1", "/home/u/mail/Offer.htm"));
+    MainWindow window;
+    QVERIFY(window.startUp({"letterwind"}));
+    for (int i = 0; i < kRecentFileCount; ++i)
+        QVERIFY2(recentFileEntry(window, i) != nullptr, qPrintable(reg::recentFileName(i)));
+    QCOMPARE(recentFileEntry(window, 0)->text(), QString("Offer.htm"));
+    QVERIFY(!recentFileEntry(window, 2)->isVisible());
+
+    // One name is replaced and one is new; File2 stays missing between them.
+    QVERIFY(writeRegValue("Recent File List", "File1", "/home/u/mail/Letter.htm"));
+    QVERIFY(writeRegValue("Recent File List", "File3", "/home/u/News.htm"));
+    window.loadRecentFiles();
+    QVERIFY(recentFileEntry(window, 0)->isVisible());
+    QCOMPARE(recentFileEntry(window, 0)->text(), QString("Letter.htm"));
+    QCOMPARE(window.recentFiles().value(0), QString("/home/u/mail/Letter.htm"));
+    QVERIFY(!recentFileEntry(window, 1)->isVisible());
+    QVERIFY(recentFileEntry(window, 2)->isVisible());
+    QCOMPARE(recentFileEntry(window, 2)->text(), QString("News.htm"));
+    QCOMPARE(window.recentFiles().value(2), QString("/home/u/News.htm"));
+}
+
 QTEST_MAIN(TestMainWindowStartup)
 #include "test_MainWindowStartup.moc"
